When decoding fails on a malformed tag, the error says what is wrong but not where. In a large preferences file or property list, that leaves someone searching by hand. The error's description should also give the position of the bad value, by element index and dictionary key.

malformed fills the NSError with code 2 and whatever text it is given, and that text describes only the bad value itself. When decodeInto fails on an element or a member, both loops return false at once. The index and the key are known at that point, but they are dropped. NSUserDefaults and PropertyList both pass an error to decode for whole files, so the description they get back cannot tell one bad entry from another.

The position can be collected while the failure travels outwards. Each loop that sees a failed child adds its own step to the description. The alternative is to pass a path down through decodeInto, but that would change its signature and do work on every successful decode just to serve the rare failure. In the array loop, out.size() is already the index of the element being decoded, because every earlier element has been pushed, so no counter is needed. The steps come out innermost first, which reads naturally as "in element 2, in "photos"".

Suppose the third element of the array under "photos" fails with the text "bytes that are not Base64". Today the description is exactly that text. With the change it becomes: bytes that are not Base64, in element 2, in "photos". A malformed value at the root passes through neither loop, so its text stays as it is now.

The nesting error must not collect steps, since its path would run to hundreds of them. The new helper therefore checks the error code, and I give code 2 a name so that malformed and the helper agree on it. A null error pointer has to remain harmless. The domain and the code do not change, but nested failures get a longer description, so I still have to check that nothing compares that text exactly. Tests should pin down a failure inside an array within a dictionary, one at the root, and a too-deep value whose description gains no steps.

@@ -20,8 +20,20 @@
   return true;
 }
 
+constexpr long kMalformedCode = 2;
+
 bool malformed(NSError* error, const std::string& what) {
-  if (error != nullptr) *error = NSError{"ValueCoding", 2, what};
+  if (error != nullptr) *error = NSError{"ValueCoding", kMalformedCode, what};
+  return false;
+}
+
+// Adds to a malformed-tag error where the bad value sits. Every level that the failure passes on
+// its way out adds one step, so the innermost comes first:
+//   bytes that are not Base64, in element 2, in "photos"
+// Elements count from 0. The error for too deep a nesting is left alone: its path would run to
+// hundreds of steps.
+bool failedIn(NSError* error, const std::string& step) {
+  if (error != nullptr && error->code == kMalformedCode) error->localizedDescription += ", in " + step;
   return false;
 }
 
@@ -64,7 +76,8 @@
     out = Value::array();
     for (const auto& e : tagged) {
       Value plain;
-      if (!decodeInto(e, plain, depth + 1, error)) return false;
+      // out holds the elements before this one, so its size is this one's index.
+      if (!decodeInto(e, plain, depth + 1, error)) return failedIn(error, "element " + std::to_string(out.size()));
       out.push_back(std::move(plain));
     }
     return true;
@@ -91,7 +104,7 @@
   out = Value::object();
   for (const auto& [key, member] : members->items()) {
     Value plain;
-    if (!decodeInto(member, plain, depth + 1, error)) return false;
+    if (!decodeInto(member, plain, depth + 1, error)) return failedIn(error, "\"" + key + "\"");
     out[key] = std::move(plain);
   }
   return true;
